Trace records are lost when they matter most. With tracing on and the process out of memory, a record is silently dropped because assembling its text itself needs heap memory, so the trace shows nothing for the very call that fails with -12. Writing a trace record should need no heap memory of its own, so that such records still reach the file. The record text must stay exactly as it is, including "null" for missing pieces and the hex line number, and tracing must still never throw. A record with unusually many pieces may go out in more than one write.

The weak point is the way trace assembles its text. It starts a std::string from the level name and appends the op, the hex line and each piece, and only then hands the result to writeWithRetry. Almost any real record outgrows the small inline buffer of a std::string, so the appends go to the heap. If that allocation throws, the catch block swallows the exception and the record disappears.

That is the wrong moment to lose a record. The store's operations answer -12 when they run out of memory, and several of them trace their result through num(result).c_str() just before returning. A short number like "-12" normally fits the inline buffer of its own string, so the caller's side tends to survive. It is the assembly inside trace that fails, and the reader of the file sees a gap where the explanation should be.

Take op "loadFromFile", line 300 and the pieces " Return: ", "-12" and a line feed at TRACE_TRACE. The text is "TRACE   : loadFromFile (12C) :  Return: -12" plus the line feed, 44 bytes in all. Under the present lines the string holds 10 characters after the first separator and needs 22 once the op is appended. With a common inline capacity of 15 that append allocates, and with no memory left nothing is written. Under the new lines the same call gathers nine pointers on the stack and passes them to one writev call, which appends the same 44 bytes.

The parts of a record already exist as C strings when trace runs, so there is no need to copy them together at all. A small Record class keeps an array of iovec entries, each pointing at a part with its strlen, and writev sends them in order. The pieces belong to the caller's full expression and outlive the call to trace, and the hex digits sit in a local array of trace itself. Nothing is referenced after flush, so the pointers stay valid for as long as they are used.

I consider a fixed character buffer on the stack as the other obvious route. It keeps a plain write call, but a property value can be long, so I would have to choose between cutting the text and falling back to the heap for large records. The first changes what is written and the second keeps the failure for some records. Several separate write calls, one per part, would avoid the heap too, but then records from different threads could mix in the middle of a line. One writev on a descriptor opened for appending keeps the parts of an ordinary record together, as the single write does now.

The array needs a bound, and I set it at 32 parts. Six of those are the fixed front of the record, from the level name to ") : ", which leaves 26 pieces for a single call. The calls I know of pass only a handful. When a record has more, add flushes the full array and carries on, so no piece is cut off. The price is that another thread's record may land between the two halves of such a record, which I accept because the alternative is allocating again.

The retry rule has to survive the move from one buffer to many parts. Today done counts bytes and the second attempt starts at text.data() + done. In the new writeWithRetry, the bytes reported by writev first consume the parts that are written whole, and then the next part has its base moved forward and its length reduced. If the first call in the example writes 20 bytes, the level name and " : " account for 10 and "loadFromFile" for another 10, so the second call starts at "le". That is the same position the present code resumes from.

A failed call returns -1, which I treat as zero bytes, just as the present loop does by ignoring anything not above zero. The loop still makes at most two attempts, now for each batch of parts. An empty op remains legal and yields a part of length zero. The advance loop steps over it without consuming any bytes, so it cannot stall the loop or shift the position of the text that follows.

Batches bring one new case: the first batch may fall short while a later one could succeed. Sending the later batch would leave a hole in the middle of a record, whereas today a failure only ever loses the tail. So writeWithRetry answers whether everything went out, and Record remembers a false answer and skips the remaining batches. Nothing is reported to the caller, which matches the present silence.

The hex conversion also has to stop returning a std::string. It fills a caller's array from the end and returns a pointer to the first digit. Two digits per byte plus the terminator is enough for any unsigned value, so 0xFFFFFFFF fits exactly with a four-byte unsigned. Line 300 still gives "12C" and 0 still gives "0", because the do-while stays.

With no allocation left in trace, the try block has nothing to catch, and it goes. The function remains noexcept, which the lock destructors depend on, and strlen and writev do not throw. The guard at the top is untouched, so level filtering behaves as before. The comments that speak of a buffer and of dropping a record when memory is short must change too, since they would otherwise describe something that no longer happens.

A test should point traceFd at a temporary file, make operator new throw, call trace with the example above and compare the file with the exact 44 bytes. The store's own failing allocator is not enough, because std::string does not use it. A second case should pass 30 pieces, which makes 36 parts, and check that the text is complete and in order across the batch boundary. A null op, a null piece and an empty piece belong in a third case, each expected as "null" except that an empty op stays empty.

@@ -2,10 +2,12 @@
 #include "cproperties_internal.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vfw {
@@ -18,30 +20,66 @@
 const char* const kLevelNames[] = {"NONE   ", "ERROR  ", "WARNING", "INFO   ",
                                    "DEBUG  ", "TRACE  ", "LOCK   "};
 
-// Prepends the low four bits on each pass. For example, 300 is 0x12C: C, then 2, then 1 gives
-// "12C". The do-while makes 0 come out as "0".
-std::string hexUpper(unsigned value) {
+// Room for every hex digit of an unsigned and the terminating NUL.
+constexpr size_t kHexSize = 2 * sizeof(unsigned) + 1;
+
+// Fills the buffer from its end with the low four bits on each pass and returns the first digit.
+// For example, 300 is 0x12C: C, then 2, then 1 gives "12C". The do-while makes 0 come out as "0".
+const char* hexUpper(unsigned value, char (&buffer)[kHexSize]) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
+    char* text = buffer + kHexSize - 1;
+    *text = '\0';
     do {
-        text.insert(text.begin(), kDigits[value & 15]);
+        *--text = kDigits[value & 15];
         value >>= 4;
     } while (value != 0);
     return text;
 }
 
-// Writes the buffer, retrying the unwritten remainder once.
-void writeWithRetry(int fd, const std::string& text) {
-    // At most two write calls are made. An error or a short second write leaves the rest of the
-    // record unwritten, and nothing is reported.
-    size_t done = 0;
-    for (int attempt = 0; attempt < 2 && done < text.size(); ++attempt) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
+// Writes the parts in order, retrying the unwritten remainder once. False when an error or a short
+// second write leaves some of them unwritten. The parts are used up on the way.
+bool writeWithRetry(int fd, iovec* parts, int count) {
+    for (int attempt = 0; attempt < 2 && count > 0; ++attempt) {
+        ssize_t n = ::writev(fd, parts, count);
+        size_t done = n > 0 ? static_cast<size_t>(n) : 0;
+        for (; count > 0 && done >= parts->iov_len; ++parts, --count) {
+            done -= parts->iov_len;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
         }
     }
+    return count == 0;
 }
+
+// One trace record, kept as pointers to its parts so that building it takes no heap memory. Up to
+// kMaxParts parts go out in one call; a longer record continues in the next one.
+class Record {
+  public:
+    explicit Record(int fd) : m_fd(fd) {}
+
+    // The text is not copied: it must stay valid until flush.
+    void add(const char* text) {
+        if (m_count == kMaxParts) {
+            flush();
+        }
+        m_parts[m_count++] = {const_cast<char*>(text), std::strlen(text)};
+    }
+
+    // Once a write has fallen short, the rest of the record is dropped and nothing is reported.
+    void flush() {
+        m_complete = m_complete && writeWithRetry(m_fd, m_parts, m_count);
+        m_count = 0;
+    }
+
+  private:
+    static constexpr int kMaxParts = 32;
+    int m_fd;
+    int m_count = 0;
+    bool m_complete = true;
+    iovec m_parts[kMaxParts];
+};
 
 }  // namespace
 
@@ -70,27 +108,26 @@
            level <= props->traceLevel;
 }
 
-// Must not throw because the lock destructors call it. A null op, or a null or empty piece, is
+// Must not throw because the lock destructors call it. Takes no heap memory, so that a record about
+// a failed allocation still gets out. A null op, or a null or empty piece, is
 // written as "null". The source line is written in hex, so 139 appears as "8B".
 void trace(Props* props, int level, const char* op, int line,
            std::initializer_list<const char*> pieces) noexcept {
     if (!traceEnabled(props, level) || level < 0) {
         return;
     }
-    try {
-        std::string record = kLevelNames[level];
-        record += " : ";
-        record += op != nullptr ? op : "null";
-        record += " (";
-        record += hexUpper(static_cast<unsigned>(line));
-        record += ") : ";
-        for (const char* piece : pieces) {
-            record += piece != nullptr && *piece != '\0' ? piece : "null";
-        }
-        writeWithRetry(props->traceFd, record);
-    } catch (...) {
-        // Out of memory: the record is dropped, the operation goes on.
+    char lineText[kHexSize];
+    Record record(props->traceFd);
+    record.add(kLevelNames[level]);
+    record.add(" : ");
+    record.add(op != nullptr ? op : "null");
+    record.add(" (");
+    record.add(hexUpper(static_cast<unsigned>(line), lineText));
+    record.add(") : ");
+    for (const char* piece : pieces) {
+        record.add(piece != nullptr && *piece != '\0' ? piece : "null");
     }
+    record.flush();
 }
 
 std::string num(long long value) {
